The free notification tests check which listeners are called and in what order, but not which block a listener is told about. A registry that handed over the wrong address, or told listeners before the block was freed, would still pass. Please have the tests check the address that listeners receive and that the free comes first. Also cover one listener registered for two blocks, a block with no listeners, an address registered again after it was freed, and a registry that was cleared. Listeners act on that address, so a wrong one matters.

The test helper `Listener` is where the gap starts. Its static `Notify` takes the context and a `const void*`, but the second parameter has no name and is ignored. The function pushes the listener's name onto `calls` and runs `then`. So every check built on `Listener` can say who was called and in which order, and none can say what the listener was told.

That matters because the block is half of the callback's contract. The header describes a listener as `notify(context, block)`, and `NotifyFreed` is documented to call each listener with the block. Suppose the registry passed a null pointer or a neighbouring entry's key. The walk over `&blocks[3]` would still record "c", "a", "b", and the comparison with that vector would still succeed. A listener that serves several blocks would then drop the wrong reference.

The second gap is the order of freeing and notifying. `NotifyingFreeMem` is documented to call the free routine first and then the listeners. The existing check `EXPECT_EQ(g_frees, 3)` runs after the whole call has returned, so it sees 3 whichever of the two happens first. To pin the order, the count has to be read while the listener is running.

For the address, I give `Listener` a `freed` member that starts as null and is set from the block parameter before `then` runs. I considered putting the address into the recorded name, but addresses differ from run to run, and the existing comparisons of `calls` against literal names would all have to change. With a separate member those comparisons stay as they are. Because the member has a default and comes after `then`, initialisers such as `{&calls, "a"}` also remain valid.

In the walk over block 3, the natural addition is to check `freed` for the three listeners that are called, `c`, `a` and `b`. The cast to `const void*` there is deliberate. `&blocks[3]` is a `char*` while `freed` is a `const void*`, so the cast gives both sides of the comparison the same type. As a `const void*` it is printed as an address. The listener's name goes into the message, since one assertion serves three listeners.

For the order, `then` is already the hook for doing something during a call, so `Listener` needs nothing more. Listener `c` copies `g_frees` into a local variable that starts at 0. Two unregistered blocks have gone through `CountingFree` by then, so freeing the registered block first gives 3 inside the callback. If the listeners were told first, the local variable would hold 2, while the existing check on `g_frees` would still see 3. I also compare `c.freed` with `registered`; this compares pointer values only and never dereferences the freed memory.

The remaining cases concern which listeners belong to which block, and they deserve their own test rather than more steps in one that is already long. One listener is registered for two addresses and a second listener for only the second address. Freeing the first address should record just "both" and leave the other listener's `freed` null. Freeing the second should record "both" again and then "one", with both listeners now holding the second address. A registry that confused the two entries would fail on the names or on the addresses.

These frees go through `NotifyingFreeMem` rather than straight to `NotifyFreed`. The header states what the former does when the registry has no entry for the block, but says nothing of the sort for the latter, so a test of an unregistered block should rest on the documented call. The blocks are elements of a local array, so the free routine has to do nothing. Reusing `CountingFree` would be wrong twice over: it would call `std::free` on stack memory, and it would raise `g_frees`, whose exact value the other test compares with 3.

Address reuse is the edge case I most want covered, because allocators hand out the same address again. After the first address has been freed, only the second listener is registered for it, and it is freed once more. The expected record is "one" alone, and the shared listener must still hold the second address from its last call. If a stale entry survived the first notification, the shared listener would turn up here.

Clearing is the last case. I register the shared listener once more, call `Clear`, expect `Count` to be 0, and then free the address and expect no calls. Each of these expectations follows from behaviour the headers describe, or from the registration order that the "c", "a", "b" check already relies on, so the program itself should not need to change. No existing check is removed or weakened. The comment above `Listener` does have to mention the block, since it currently says that only the name is recorded.

@@ -85,15 +85,18 @@
 
 // ---- Free notification ---------------------------------------------------------------------
 
-// A listener that records its name and then does what it was given (removes itself or another).
+// A listener that records its name and the block it was told of, and then does what it was given
+// (removes itself or another).
 struct Listener {
   std::vector<std::string>* calls;
   std::string name;
   std::function<void()> then = [] {};
+  const void* freed = nullptr;  // the block of the latest call
   controls::TFreeListener Handle() { return {&Listener::Notify, this}; }
-  static void Notify(void* context, const void*) {
+  static void Notify(void* context, const void* block) {
     auto* self = static_cast<Listener*>(context);
     self->calls->push_back(self->name);
+    self->freed = block;
     self->then();
   }
 };
@@ -126,6 +129,9 @@
   for (Listener* listener : {&a, &b, &d}) registry.AddListener(&blocks[3], listener->Handle());
   registry.NotifyFreed(&blocks[3]);
   EXPECT_EQ(calls, (std::vector<std::string>{"c", "a", "b"}));
+  for (const Listener* told : {&c, &a, &b}) {
+    EXPECT_EQ(told->freed, static_cast<const void*>(&blocks[3])) << told->name;
+  }
   size_t index = 0;
   EXPECT_FALSE(registry.Find(&blocks[3], index)) << "the entry goes with the notification";
   EXPECT_EQ(registry.Count(), 3u);
@@ -138,10 +144,57 @@
   controls::NotifyingFreeMem(std::malloc(8), &CountingFree, nullptr);
   EXPECT_TRUE(calls.empty());
   void* registered = std::malloc(8);
+  int frees_when_told = 0;
+  c.then = [&] { frees_when_told = g_frees; };
   registry.AddListener(registered, c.Handle());
   controls::NotifyingFreeMem(registered, &CountingFree, &registry);
   EXPECT_EQ(g_frees, 3);
+  EXPECT_EQ(frees_when_told, 3) << "the block is freed before its listeners are told";
+  EXPECT_EQ(c.freed, registered);
   EXPECT_EQ(calls, (std::vector<std::string>{"c"}));
+}
+
+TEST(FreeNotification, TellsListenersWhichBlockWasFreed) {
+  controls::TFreeNotificationRegistry registry;
+  std::vector<std::string> calls;
+  char storage[3] = {};
+  void* const first = &storage[0];
+  void* const second = &storage[1];
+  void* const unknown = &storage[2];
+  // The blocks are no heap memory, so the free routine does nothing.
+  const auto release = [&](void* block) {
+    controls::NotifyingFreeMem(block, [](void*) {}, &registry);
+  };
+  Listener both{&calls, "both"}, one{&calls, "one"};
+  registry.AddListener(first, both.Handle());
+  registry.AddListener(second, both.Handle());
+  registry.AddListener(second, one.Handle());
+
+  release(unknown);
+  EXPECT_TRUE(calls.empty()) << "nobody listens to this block";
+  release(first);
+  EXPECT_EQ(calls, (std::vector<std::string>{"both"}));
+  EXPECT_EQ(both.freed, first);
+  EXPECT_EQ(one.freed, nullptr);
+  release(second);
+  EXPECT_EQ(calls, (std::vector<std::string>{"both", "both", "one"}));
+  EXPECT_EQ(both.freed, second);
+  EXPECT_EQ(one.freed, second);
+
+  // The same address in use again is a new block: its earlier listener hears nothing of it.
+  calls.clear();
+  registry.AddListener(first, one.Handle());
+  release(first);
+  EXPECT_EQ(calls, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(one.freed, first);
+  EXPECT_EQ(both.freed, second);
+
+  calls.clear();
+  registry.AddListener(first, both.Handle());
+  registry.Clear();
+  EXPECT_EQ(registry.Count(), 0u);
+  release(first);
+  EXPECT_TRUE(calls.empty()) << "a cleared registry tells nobody";
 }
 
 // ---- The GetWindowDC redirect --------------------------------------------------------------
